The generator tests exercise record numbers only through IncrementoTabela and its blocks of 501. ReservarNumeros, which takes a range of any step and can count per company, and EsquecerIncremento, which drops one table's reserved block, go unchecked. A mistake in either could hand out duplicate record numbers without a test failing. Please cover both: first and later ranges, a row belonging to another company, separate counters per company, concurrent callers, a rollback by the caller, a missing generator table, and forgetting one table in one database while other blocks carry on.

The fixture's comment explains the generator in terms of IncrementoTabela alone: 501 numbers are reserved at a time, TGENERAT holds the last one reserved, and later calls are answered from memory. The tests follow the same model. The header bl_funcoes_db.h declares two more routines over the same counter, ReservarNumeros and EsquecerIncremento, and the tests make no demand on either.

The gap matters because the two routines promise different things from IncrementoTabela. ReservarNumeros moves the row by a step the caller chooses and returns the new value, with an optional company that narrows which row counts. EsquecerIncremento drops one table's block for one database. A fault in the company condition or in the choice of what to forget could leave every IncrementoTabela check green and still produce repeated numbers.

The first thing I need is a way to read one company's row. Stored selects VALOR by TABELA alone, which is enough while a table has a single row. With TNOTA counted for companies 1 and 2, that query matches two rows and QueryValue returns the first, in no promised order. I give Stored an optional company that adds COD_EMPRESA to the condition. The calls that pass only a table keep the same query and the same result.

I prefer that to a second helper with a different name, because the question is the same one: what does the row hold. The default of std::nullopt also mirrors the company parameter of ReservarNumeros, so a check reads like the call it verifies. The only extra include this needs is the standard optional header.

The fixture comment has to change too. It says the tests compare the numbers handed out with a stored value that runs ahead of them. That is right for IncrementoTabela and wrong for ReservarNumeros, where the returned number is the stored value. I limit the first statement to the block generator and describe the other routine beside it, so that a reader does not take 10 returned and 10 stored for a mistake.

For plain ranges, the example is TLOTE with no row. ReservarNumeros with step 10 should return 10, which means the caller owns 1 to 10, and the row should belong to company 1. A further call with step 5 should return 15, for 11 to 15. Reading the row with company 1 given pins both the value and the owner. The two different steps matter: a routine that ignored its argument and used a fixed block would fail at once.

Leaving the company out has a second meaning that is easy to break: the row of any company counts. I insert TOS for company 3 at 200 and reserve one number. The answer should be 201, company 3's row should hold 201, and there should still be exactly one TOS row. The count is a query of its own. I avoid asking Stored for an absent row, because the header of Value says a NULL converts to 0, and I do not want a check that hangs on whether the -1 default applies there.

With the company given, the case starts from a row for company 1 at 700 and asks for company 2 first. A version that fell back to any company's row would return 710, while the documented behaviour is 10, the step itself. Then company 1 goes to 710 and company 2 to 15. The two stored values are read at the end through the new argument of Stored. This relies on TGENERAT accepting the same table name for two companies, which the header's promise to add the missing row for a company implies.

For EsquecerIncremento, the interesting sequence is a row moved while a block is in memory. TPRO_PRO and TOS each hand out 1. The row of TPRO_PRO is then set to 9000, and the next number is still 2, since the block in memory answers. After the table is forgotten, the next number should be 9001 and the row 9501, just as a stored 1000 for TCTRL_PH leads to a row of 1501. TOS should continue with 2 and its row should remain at 501, which shows that only the named table was dropped.

The routine also takes a connection, and its database is part of what gets forgotten. The test with two plant databases is the natural place for that, because both already hold a TOS block there: the first has just handed out 2 and the other 5002. Forgetting TOS through conn_ should make the first database answer 502, from a row at 501, while the other goes on with 5003. An implementation keyed by table name alone would answer 5502 for the other database.

Concurrency deserves a test of its own rather than a variation on the fifty threads. There, forgotten blocks leave gaps, so only uniqueness can be asserted. With ReservarNumeros each call moves the row by exactly the step, so the check can be stronger. Eight threads making 25 reservations of 3 give 200 returned values, and once sorted they should be 3, 6, 9 and so on up to 600. A lost update shows as a repeat, and a double move shows as a hole. The table starts without a row, so the race to create it is included.

Each of those threads opens one direct connection and keeps it. I build the connection settings before the threads start, so SharedCluster is reached only from the test's own thread, and I collect the results under the mutex after the reservations so that the lock does not serialise them. Eight connections are also a modest load on a cluster that other test programs may be sharing.

The rollback test ends with TX at 502, which leaves its row at 1002. A range of 10 taken inside a transaction should therefore return 1012, the row should still hold 1012 after the rollback, and the next range should end at 1022. If the reservation were made in the caller's transaction, the row would be back at 1002 and 1012 would be returned twice, which is exactly the repeat that test guards against.

Finally, with TGENERAT dropped, ReservarNumeros should throw DatabaseError both with and without a company, since the two forms probably run different statements. I place these after the existing InTransaction check, so that check keeps speaking about IncrementoTabela alone. The header promises that errors of ReservarNumeros reach the caller, but it does not state what the connection looks like afterwards, and I would rather not pin something undocumented. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,8 +19,10 @@
 
 // Runs the record-number generator and the format descriptions against a database created for each
 // test. IncrementoTabela reserves 501 numbers at a time: TGENERAT holds the last number reserved,
-// and the calls that follow are served from memory until the block runs out. The tests therefore
-// compare the numbers handed out with the stored value, which runs ahead of them.
+// and the calls that follow are served from memory until the block runs out. Its tests therefore
+// compare the numbers handed out with the stored value, which runs ahead of them. ReservarNumeros
+// moves the row at every call and returns its new value, the last number of the range taken: there
+// the two are equal.
 class PlantDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +32,13 @@
     database_ = test::FreshDatabase(test::SharedCluster(), "bl");
     conn_ = data::Connection::Direct(test::PgParams(test::SharedCluster(), database_));
   }
-  int64_t Stored(const std::string& table) {
+  // With `company`, the value in that company's row; without, in the one row the table has.
+  int64_t Stored(const std::string& table, std::optional<int> company = std::nullopt) {
+    if (company)
+      return conn_
+          .QueryValue("select VALOR from TGENERAT where TABELA = :T and COD_EMPRESA = :E",
+                      {{"T", table}, {"E", *company}})
+          .AsInteger(-1);
     return conn_.QueryValue("select VALOR from TGENERAT where TABELA = :T", {{"T", table}}).AsInteger(-1);
   }
   std::string database_;
@@ -50,6 +59,44 @@
   // The stored 1000 counts as used: the block is 1001 to 1501.
   EXPECT_EQ(IncrementoTabela(conn_, "tctrl_ph"), 1001);
   EXPECT_EQ(Stored("TCTRL_PH"), 1501);
+}
+
+TEST_F(PlantDatabase, ForgettingOneTableReservesItAnew) {
+  EXPECT_EQ(IncrementoTabela(conn_, "TPRO_PRO"), 1);
+  EXPECT_EQ(IncrementoTabela(conn_, "TOS"), 1);
+  // The row moves, but the block in memory still answers until it is forgotten.
+  conn_.Execute("update TGENERAT set VALOR = 9000 where TABELA = 'TPRO_PRO'");
+  EXPECT_EQ(IncrementoTabela(conn_, "TPRO_PRO"), 2);
+  EsquecerIncremento(conn_, "TPRO_PRO");
+  EXPECT_EQ(IncrementoTabela(conn_, "TPRO_PRO"), 9001);
+  EXPECT_EQ(Stored("TPRO_PRO"), 9501);
+  // The other table keeps its block.
+  EXPECT_EQ(IncrementoTabela(conn_, "TOS"), 2);
+  EXPECT_EQ(Stored("TOS"), 501);
+}
+
+TEST_F(PlantDatabase, RangesOfAnyStepEndAtTheReturnedValue) {
+  // A table not yet counted starts at the step, in a row of company 1: the range is 1 to 10.
+  EXPECT_EQ(ReservarNumeros(conn_, "TLOTE", 10), 10);
+  EXPECT_EQ(Stored("TLOTE", 1), 10);
+  EXPECT_EQ(ReservarNumeros(conn_, "TLOTE", 5), 15);
+  EXPECT_EQ(Stored("TLOTE", 1), 15);
+
+  // Without a company the table's row moves whoever owns it, and no second one is added.
+  conn_.Execute("insert into TGENERAT values (3, 'TOS', 200)");
+  EXPECT_EQ(ReservarNumeros(conn_, "TOS", 1), 201);
+  EXPECT_EQ(Stored("TOS", 3), 201);
+  EXPECT_EQ(conn_.QueryValue("select count(*) from TGENERAT where TABELA = 'TOS'").AsInteger(), 1);
+}
+
+TEST_F(PlantDatabase, EachCompanyCountsInItsOwnRow) {
+  conn_.Execute("insert into TGENERAT values (1, 'TNOTA', 700)");
+  // Company 2 has no row yet: it starts at the step, not after company 1's 700.
+  EXPECT_EQ(ReservarNumeros(conn_, "TNOTA", 10, 2), 10);
+  EXPECT_EQ(ReservarNumeros(conn_, "TNOTA", 10, 1), 710);
+  EXPECT_EQ(ReservarNumeros(conn_, "TNOTA", 5, 2), 15);
+  EXPECT_EQ(Stored("TNOTA", 1), 710);
+  EXPECT_EQ(Stored("TNOTA", 2), 15);
 }
 
 TEST_F(PlantDatabase, FiftyThreadsNeverShareANumber) {
@@ -83,6 +130,27 @@
   data::ConnectionManager::Instance().RemoveDefinition(database_);
 }
 
+TEST_F(PlantDatabase, ThreadsReservingRangesLeaveNoGap) {
+  const data::ConnectionParams params = test::PgParams(test::SharedCluster(), database_);
+  std::mutex m;
+  std::vector<int64_t> ends;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      data::Connection c = data::Connection::Direct(params);
+      std::vector<int64_t> mine;
+      for (int i = 0; i < 25; ++i) mine.push_back(ReservarNumeros(c, "TLOTE", 3));
+      std::lock_guard lock(m);
+      ends.insert(ends.end(), mine.begin(), mine.end());
+    });
+  for (std::thread& t : threads) t.join();
+  // No block is ever forgotten here, so the ranges follow one another: 3, 6, 9 ... 600.
+  std::sort(ends.begin(), ends.end());
+  ASSERT_EQ(ends.size(), 200u);
+  for (size_t i = 0; i < ends.size(); ++i) ASSERT_EQ(ends[i], static_cast<int64_t>(3 * (i + 1)));
+  EXPECT_EQ(Stored("TLOTE"), 600);
+}
+
 TEST_F(PlantDatabase, EachPlantDatabaseKeepsItsOwnNumbers) {
   const std::string second = test::FreshDatabase(test::SharedCluster(), "bl");
   data::Connection other = data::Connection::Direct(test::PgParams(test::SharedCluster(), second));
@@ -93,6 +161,10 @@
   // sequence.
   EXPECT_EQ(IncrementoTabela(conn_, "TOS"), 2);
   EXPECT_EQ(IncrementoTabela(other, "TOS"), 5002);
+  // Forgetting the table in one database leaves the other's block in place.
+  EsquecerIncremento(conn_, "TOS");
+  EXPECT_EQ(IncrementoTabela(conn_, "TOS"), 502);
+  EXPECT_EQ(IncrementoTabela(other, "TOS"), 5003);
 }
 
 TEST_F(PlantDatabase, ARolledBackCallerDoesNotReuseNumbers) {
@@ -104,6 +176,13 @@
   EsquecerIncrementos();  // as another server would start
   // Numbers 2 to 501 are lost with the cache; a gap is accepted, a repeat is not.
   EXPECT_EQ(IncrementoTabela(conn_, "TX"), 502);
+
+  // A range taken inside a transaction outlives the rollback too; the row stood at 1002.
+  conn_.StartTransaction();
+  EXPECT_EQ(ReservarNumeros(conn_, "TX", 10), 1012);
+  conn_.Rollback();
+  EXPECT_EQ(Stored("TX"), 1012);
+  EXPECT_EQ(ReservarNumeros(conn_, "TX", 10), 1022);
 }
 
 TEST_F(PlantDatabase, GeneratorErrorsReachTheCaller) {
@@ -111,6 +190,9 @@
   EXPECT_THROW(IncrementoTabela(conn_, "TPRO_PRO"), data::DatabaseError);
   // A failed call must not leave the caller's connection inside a transaction.
   EXPECT_FALSE(conn_.InTransaction());
+  // Ranges report the missing table as well, with a company and without.
+  EXPECT_THROW(ReservarNumeros(conn_, "TPRO_PRO", 10), data::DatabaseError);
+  EXPECT_THROW(ReservarNumeros(conn_, "TPRO_PRO", 10, 1), data::DatabaseError);
 }
 
 TEST_F(PlantDatabase, FormatDescriptions) {
